When a test built on the Device fixture fails, the output says little more than that a value was false. It does not show which driver requests were made, how much of a buffer was accepted, or why the simulated handpiece could not be created, saved or loaded. The killed-program test also hides whether its child process failed to start or ended early, and what the handpiece file held instead. Make these failures explain themselves in the test output, so that a broken run can be understood without a debugger. What the tests check must stay the same.

The fixture's failures are thin because the helpers reduce everything to a bool. `send` combines the result of `bDev_ioctl` with `got == b.size()` and returns one value, so a refused request and a short transfer look identical in an `ASSERT_TRUE`. The count in `got` and the bytes in `b` are both known at that point and then thrown away.

The setup has the same problem. `use` passes `nullptr` as the last argument of `bSim_new` and `bSim_save`. That parameter is the reason text, and `bSim_load` has one too. If the temporary directory is not writable, for instance, `use` stops at the save and says only that the call was false, although the function had a place to put the cause.

The device layer already keeps what I most want to see. `Dev_requests()` holds the code, the bytes in and out, the returned count and the result of each request. I therefore do not need tracing in the individual tests. A small formatter, `record_text`, can turn that record into one line per request, and the fixture can print it when something went wrong.

`TearDown` is the right place to print, because it also runs after a fatal assertion has left the test body. I check `HasFailure()` so that a passing test prints nothing. The printing comes before `vDev_sim_reload()`, so the record is read before the fixture touches the device layer again. I write to `stdout` with `std::fputs`, which is where the test framework prints its own messages by default, so the order in the output stays sensible.

The alternative would be to stream `record_text()` into each assertion. That would repeat the same text at many places, and the next test somebody writes would probably forget it. One check in `TearDown` covers the tests that use the fixture, and a test with several failed expectations still prints the record once.

Each line names the request in words: open for code 0, close for code 1, and the bulk, descriptor and pipe requests by their constants. A code that is not in the switch is printed as its number. The buffers are written in hex by `hex_text`, which shows at most 16 bytes and then the total size. A 12-byte buffer therefore appears in full, while a 64-byte one shows its first 16 bytes followed by "... (64 bytes)". An empty buffer is shown as a dash, so that it is not mistaken for a formatting slip.

For `send` I change the return type from `bool` to `::testing::AssertionResult`. The condition for success stays as it is: the request succeeded and the whole buffer was accepted. The type works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the callers need no change. I attach the message in both outcomes, because an `EXPECT_FALSE` that meets an unexpected success needs the explanation just as much.

Take a 12-byte buffer for which `bDev_ioctl` answers false and `got` stays 0. Today the assertion reports the expression and the value false. With the new helper it adds "bulk out failed, took 0 of 12 bytes:" and the twelve bytes. If the driver answered true but took only 8 bytes, the text would read "bulk out succeeded, took 8 of 12 bytes:" instead, and the two faults can finally be told apart.

The missing-file test sets its own path instead of going through `use`, and `use` is where the record gets cleared. If that test failed, the printed record could begin with requests from whichever test ran before it. I clear the record at its start, so that the printout belongs to this test only. Its expectations do not look at the record, so they are unaffected.

The killed-program test needs more, because its interesting events happen in another process. `ASSERT_TRUE(bStarted)` gives no cause when `CreateProcessA` fails. The error code has to be taken directly after that call, because `SetEnvironmentVariableA` runs before the assertion and may change the last error. I store it in `dStart_error` first and then leave the cleanup of the variable where it is.

The polling loop leaves early when the child ends by itself, but nothing remembers that this happened. I record it in `bEnded` and read the exit code in the same branch, while the process handle is still open. This has to happen before `TerminateProcess`, so that an early end is never confused with the kill that the test performs itself. The later assertions can then say either that the child ended with a given code or that it was still running.

The loop also discards what it saw in the file. I split the combined condition, so that a file that does not load and a file with the wrong bytes leave different texts in `sLast`. The order of the steps is the same: the file is only read once the ready file exists, and `bWritten` becomes true only when the second unit holds 0x5A. A failed load still just leads to another round of polling, since the child may be writing at that moment.

For the bytes themselves, `unit_is` becomes an `AssertionResult` too and uses `std::find_if` to locate the first byte that differs. Suppose the unit at 0x40080 is still erased, so that every byte is 0xFF. Today the failure says only "the last unit reached the file while the program sat idle". Now it goes on to say that the child was still running and that byte 0 of the unit is FF, expected 5A. That points at a missing save and not at a damaged one. The three final checks of the file gain the same detail.

Some limits are deliberate. In the killed-program test the printed record is that of the parent, which makes no device requests there, so it will normally report zero; the child's exit code and the file's contents carry the information instead. No new test is needed, because the assertions and their conditions stay in place and only their messages grow. To check the work, I would temporarily break an expected byte or the path in `use` and read the output, while an ordinary passing run should print nothing extra. The only additional header is `<cstdio>`, for `std::snprintf` and `std::fputs`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,50 @@
     h[8] = static_cast<std::uint8_t>(len);
     h[10] = read ? 1 : 0;
     return h;
+}
+
+// Bytes in hex for a failure message, each after a space: the first 16, then the total when
+// there are more; a dash for none.
+std::string hex_text(const std::vector<std::uint8_t> &b)
+{
+    if (b.empty()) return " -";
+    std::string s;
+    for (std::size_t i = 0; i < b.size() && i < 16; ++i) {
+        char sz[16];
+        std::snprintf(sz, sizeof sz, " %02X", static_cast<unsigned>(b[i]));
+        s += sz;
+    }
+    if (b.size() > 16) s += " ... (" + std::to_string(b.size()) + " bytes)";
+    return s;
+}
+
+// The request code in words; a code these tests do not send is given as its number.
+std::string request_name(std::uint32_t dCode)
+{
+    switch (dCode) {
+    case 0: return "open";
+    case 1: return "close";
+    case kBulkOut: return "bulk out";
+    case kBulkIn: return "bulk in";
+    case kRenDesc: return "descriptor (Renesas)";
+    case kEzDesc: return "descriptor (EZ-USB)";
+    case kEzWrite: return "pipe write";
+    case kEzRead: return "pipe read";
+    }
+    return "code " + std::to_string(dCode);
+}
+
+// The request record, one line per request.
+std::string record_text()
+{
+    const auto &r = Dev_requests();
+    std::string s = "Recorded requests: " + std::to_string(r.size()) + "\n";
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        s += "  [" + std::to_string(i) + "] " + request_name(r[i].dCode) + (r[i].bResult ? " ok" : " failed") +
+             ", returned " + std::to_string(r[i].dReturned) + ", in" + hex_text(r[i].qbyIn) + ", out" +
+             hex_text(r[i].qbyOut) + "\n";
+    }
+    return s;
 }
 
 class Device : public ::testing::Test {
@@ -47,30 +92,36 @@
         o.iKind = kind;
         if (kind == SIM_KIND_TW_USB) o.szVersion = "TW0A.00.20.00";
         Sim_state st;
-        ASSERT_TRUE(bSim_new(o, &st, nullptr));
+        std::string why;
+        ASSERT_TRUE(bSim_new(o, &st, &why)) << why;
         st.dReset_ms = reset_ms;
         path = (std::filesystem::temp_directory_path() /
                 ("device_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(kind) + ".hp"))
                    .string();
-        ASSERT_TRUE(bSim_save(path, st, nullptr));
+        ASSERT_TRUE(bSim_save(path, st, &why)) << path << ": " << why;
         ASSERT_EQ(_putenv_s("TINTWAND_SIM", path.c_str()), 0);
         vDev_sim_reload();
         vDev_record(true);
         vDev_record_clear();
     }
-    // Removes the handpiece file and clears TINTWAND_SIM so later tests do not see this handpiece.
+    // Prints the request record of a failed test, then removes the handpiece file and clears
+    // TINTWAND_SIM so later tests do not see this handpiece.
     void TearDown() override
     {
+        if (HasFailure()) std::fputs(record_text().c_str(), stdout);
         vDev_sim_reload();
         _putenv_s("TINTWAND_SIM", "");
         if (!path.empty()) std::filesystem::remove(path);
     }
-    // Succeeds only when the whole buffer was accepted.
-    static bool send(DEV_HANDLE h, const std::vector<std::uint8_t> &b)
+    // Succeeds only when the whole buffer was accepted; the message tells a refused request from
+    // a short one.
+    static ::testing::AssertionResult send(DEV_HANDLE h, const std::vector<std::uint8_t> &b)
     {
         std::uint32_t got = 0;
-        return bDev_ioctl(h, kBulkOut, b.data(), static_cast<std::uint32_t>(b.size()), nullptr, 0, &got) &&
-               got == b.size();
+        const bool ok = bDev_ioctl(h, kBulkOut, b.data(), static_cast<std::uint32_t>(b.size()), nullptr, 0, &got);
+        auto result = ok && got == b.size() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "bulk out " << (ok ? "succeeded" : "failed") << ", took " << got << " of " << b.size()
+                      << " bytes:" << hex_text(b);
     }
     // Gives an empty vector on failure, otherwise the buffer cut to the count actually delivered.
     static std::vector<std::uint8_t> receive(DEV_HANDLE h, std::uint32_t n)
@@ -227,6 +278,7 @@
 {
     // The variable names a file that does not exist: the layer still counts as simulated but
     // offers no device at all.
+    vDev_record_clear(); // use() is not called here; a failure shows this test's requests only
     path = (std::filesystem::temp_directory_path() / "device_missing.hp").string();
     std::filesystem::remove(path);
     ASSERT_EQ(_putenv_s("TINTWAND_SIM", path.c_str()), 0);
@@ -256,22 +308,42 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const BOOL bStarted = CreateProcessA(nullptr, sCmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    // Taken before the next call can change it.
+    const DWORD dStart_error = bStarted ? 0 : GetLastError();
     SetEnvironmentVariableA("WT_DEVICE_CHILD", nullptr);
-    ASSERT_TRUE(bStarted);
-    // True when the 128 bytes of flash from a all equal by.
-    auto unit_is = [](const Sim_state &st, std::uint32_t a, std::uint8_t by) {
-        return std::all_of(st.qbyFlash.begin() + a, st.qbyFlash.begin() + a + 128,
-                           [by](std::uint8_t c) { return c == by; });
+    ASSERT_TRUE(bStarted) << "CreateProcessA failed with error " << dStart_error;
+    // Succeeds when the 128 bytes of flash from a all equal by; otherwise names the first that
+    // differs.
+    auto unit_is = [](const Sim_state &st, std::uint32_t a, std::uint8_t by) -> ::testing::AssertionResult {
+        const auto first = st.qbyFlash.begin() + a, last = first + 128;
+        const auto it = std::find_if(first, last, [by](std::uint8_t c) { return c != by; });
+        if (it == last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (it - first) << " of the unit is" << hex_text({*it})
+                                             << ", expected" << hex_text({by});
     };
-    bool bReady = false, bWritten = false;
+    bool bReady = false, bWritten = false, bEnded = false;
+    DWORD dExit_code = 0;
+    std::string sLast = "the file was not read"; // what the last look at the file showed
     const DWORD dStart = GetTickCount();
     // Polls every 20 ms for up to 30 seconds until the child is ready and the file already shows
     // the second unit, or until the child ends by itself.
     while (GetTickCount() - dStart < 30000 && !bWritten) {
-        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) break; // the child ended by itself
+        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) { // the child ended by itself
+            bEnded = true;
+            GetExitCodeProcess(pi.hProcess, &dExit_code);
+            break;
+        }
         bReady = bReady || std::filesystem::exists(sReady);
+        if (!bReady) continue;
         Sim_state st;
-        bWritten = bReady && bSim_load(path, &st, nullptr) && unit_is(st, 0x40080, 0x5A);
+        std::string why;
+        if (!bSim_load(path, &st, &why)) {
+            sLast = "the file does not load: " + why;
+            continue;
+        }
+        const auto unit = unit_is(st, 0x40080, 0x5A);
+        bWritten = static_cast<bool>(unit);
+        sLast = unit.message();
     }
     // The child is killed in every case, so nothing it would do on exit can put the data into the
     // file.
@@ -280,10 +352,14 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     std::filesystem::remove(sReady);
-    ASSERT_TRUE(bReady) << "the child made its writes";
-    EXPECT_TRUE(bWritten) << "the last unit reached the file while the program sat idle";
+    const std::string sChild = bEnded ? "the child ended by itself with exit code " + std::to_string(dExit_code)
+                                      : std::string("the child was still running");
+    ASSERT_TRUE(bReady) << "the child made its writes; " << sChild;
+    EXPECT_TRUE(bWritten) << "the last unit reached the file while the program sat idle; " << sChild
+                          << "; last look: " << sLast;
     Sim_state st;
-    ASSERT_TRUE(bSim_load(path, &st, nullptr));
+    std::string why;
+    ASSERT_TRUE(bSim_load(path, &st, &why)) << why;
     EXPECT_TRUE(unit_is(st, 0x40000, 0x3C));
     EXPECT_TRUE(unit_is(st, 0x40080, 0x5A));
     // Bytes after the two programmed units keep the erased value 0xFF.
